Text in the reading surface can be selected with the pointer, but an existing selection cannot be adjusted. Shift with a navigation key does nothing to it, and Shift with a left click on the control starts over at the clicked point. A drag that ends one word short has to be repeated.

Let Shift extend the selection from its fixed end, both with a left click on the control and with the platform's usual selection keys for character, word, line, line start and end, and text start and end. A Shift+click on a link should extend too, not open it.

The control already has the right model for this. A selection is a pair of indices, m_anchor and m_caret, and SelectedText takes the smaller one as the start, so a caret on either side of the anchor works. What is missing is input that moves m_caret and leaves m_anchor alone once the mouse button is up. The end of keyPressEvent hands the key to QWidget::keyPressEvent, which does nothing with a selection. mousePressEvent calls BeginSelectionFromSurface with a click count of 1 and never looks at the modifiers.

The effect of a Shift+click is easy to state with numbers. Suppose a click puts anchor and caret at 8, and a Shift+click follows at index 3. Today the second press is an ordinary press, so both indices become 3 and nothing is selected. With the old anchor kept, the pair is anchor 8 and caret 3, and SelectedText returns the 5 units from index 3, which is exactly the case its comment describes.

For the click I keep BeginSelectionFromSurface as the single entry point and correct its result in mousePressEvent. The handler remembers m_anchor before the call and puts it back when Shift is held. It also clears m_pressedLink and sets m_dragged, because m_dragged is what tells the release that this was a drag and not a click. Without it, a Shift+click on a link would still count as a click and could open the link, which would also throw away the selection.

The alternative is to give BeginSelectionFromSurface a modifier argument. That changes a public signature, and SimplifyOverlayControl calls it with a point and a click count for presses on its host. Those forwarded presses carry no modifier, so they keep starting a new selection as they do now. Only a press delivered to the control itself gains the Shift behaviour, and I prefer that to a wider interface for one case.

For the keys I use QKeyEvent::matches with the QKeySequence standard keys instead of comparing key codes. The bindings differ between platforms: word selection uses Ctrl on some and Alt on macOS, and the line start key differs as well. The Select family of standard keys covers exactly the moves I want. It also means plain arrow keys, without Shift, do not match and still reach QWidget::keyPressEvent.

Character and word steps come from QTextLayout, through nextCursorPosition and previousCursorPosition. Simply adding one to the index would stop inside a surrogate pair or between a letter and its combining mark. The layout already knows those boundaries, and its indices are valid for m_text because LayoutText preserves the length.

CR LF needs its own rule. LayoutText turns the CR of such a pair into U+200B and keeps it as a separate character, so the layout can stop between the two. With "ab\r\ncd" and the caret at 2, one step forward gives 3, which is in the middle of the line break. The user would press the key and see no progress, and a copy made there would end in a lone CR. I therefore carry such a stop on in the direction of travel: 3 becomes 4 going forward and 2 going back. Today the same key leaves the selection empty, while afterwards SelectedText is the pair "\r\n", and a second press adds the "c".

Line moves need to know which line the caret is on, and that is ambiguous at a soft wrap, where one index is both the end of the upper line and the start of the lower one. I do not want another member just to record the side. The selection itself gives the answer: when the caret lies after the anchor, the highlight visibly ends on the upper line, so I count the caret there. In the other cases I take the lower line. Shift+End pressed twice on a wrapped line then stays where it is.

The mirrored situation needs care. If the caret is before the anchor and is sent to the end of a wrapped line, that index would count as the start of the next line, and the following Up or End would act on the wrong line. In that case I stop one character earlier, as determined by the layout. One consequence remains: with the anchor further up, Shift+Home puts the caret at the start of a wrapped line, where the highlight ends on the line above, so another Shift+Home goes on to that line's start. That follows from the same rule, and I accept it.

Up and Down take the x coordinate of the caret on its own line and ask the neighbouring line for the index at that x, limited to the line's StartIndex and EndIndex. EndIndex stops before the line break, so the caret never lands inside one. Above the first line the result is 0, and below the last line it is the text length. The x is measured afresh for each press, so going through a short line moves the column to the left. Remembering a wanted column would need state that several other methods would have to reset, which seems too much for this step.

The helpers can be free functions in the unnamed namespace. VisualLine is a public struct, and everything else they need is the layout, the text and the two indices. This leaves the class interface untouched and keeps keyPressEvent short: it fetches the lines and the layout, asks for the new caret, stores it and repaints. With empty text there is nothing to select, so the key goes to the base class as before.

A key can also arrive while the mouse button is still down. I call EndPressTracking after the caret has moved, so the last input wins and the later release is not mistaken for a click. The event is accepted even when the caret is already at the edge of the text, since it would be surprising if the same key suddenly acted on the parent there. The parent does lose these Shift combinations while the control has focus, so it still has to be checked that the surrounding view does not depend on them.

Two comments need attention. The one above SelectedText says that the anchor stays where the drag began and that the caret follows the pointer, which is no longer the whole story. The comment at the top of the file describes only mouse input, so it should mention Shift too. QKeySequence gets its own include, because the file now names it directly.

Tests should send real events and check SelectionAnchor, SelectionCaret and SelectedText. Useful cases are a forward and a backward step across CR LF, Shift+End twice on a soft-wrapped line with the anchor on either side, Up from the first line and Down from the last. For the mouse, a Shift+click before and after the anchor should keep the anchor, and a Shift+click on a link should emit no LinkRequested. A plain arrow key should leave both indices alone.

@@ -2,15 +2,17 @@
  * Shows read-only text that can be selected, copied and clicked for links, drawn through one
  * cached QTextLayout. Setters that affect the layout drop it, and the next measurement, hit test
  * or paint builds it again for the width in use. Mouse events become a press, move and release
- * sequence on the surface, which ends either as a selection or as a link request. Selection and
- * links are index ranges into the original text, which works because the text given to the layout
- * has the same length.
+ * sequence on the surface, which ends either as a selection or as a link request. Shift with a
+ * click or a navigation key moves the caret end of the selection and keeps its anchor. Selection
+ * and links are index ranges into the original text, which works because the text given to the
+ * layout has the same length.
  */
 #include "reading/SelectableTextSurfaceControl.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -42,6 +44,78 @@
             shown[i] = i + 1 < shown.size() && shown[i + 1] == u'\n' ? QChar(0x200B) : QChar(QChar::LineSeparator);
     }
     return shown;
+}
+
+using VisualLine = SelectableTextSurfaceControl::VisualLine;
+
+// The line the caret counts as being on. Where a line wraps, one index is both the end of the upper
+// line and the start of the lower one. With the caret after the anchor the highlight ends on the
+// upper line, so that line is taken; otherwise it is the lower one.
+int CaretLine(const QList<VisualLine>& lines, int anchor, int caret)
+{
+    int found = 0;
+    for (int i = 0; i < lines.size() && lines[i].StartIndex <= caret; ++i) {
+        found = i;
+        if (caret > anchor && caret <= lines[i].EndIndex)
+            break;
+    }
+    return found;
+}
+
+// Limits the index to the given line. Up to the anchor, the end of a wrapped line would count as the
+// start of the next one, so the caret then stops one character earlier.
+int PlaceCaretOnLine(const QTextLayout& layout, const QList<VisualLine>& lines, int line, int index, int anchor)
+{
+    index = std::clamp(index, lines[line].StartIndex, lines[line].EndIndex);
+    if (index <= anchor && CaretLine(lines, anchor, index) != line)
+        return layout.previousCursorPosition(index);
+    return index;
+}
+
+// Moves by one character or word. CR LF is one line break to the user, so a stop between its two
+// characters is carried on in the direction of the move.
+int StepCaret(const QTextLayout& layout, const QString& text, int caret, bool forward, QTextLayout::CursorMode mode)
+{
+    const int next = forward ? layout.nextCursorPosition(caret, mode) : layout.previousCursorPosition(caret, mode);
+    if (next > 0 && next < text.size() && text[next - 1] == u'\r' && text[next] == u'\n')
+        return forward ? next + 1 : next - 1;
+    return next;
+}
+
+// Where a selection key of the platform takes the caret, or nothing for any other key. The lines
+// are those of the layout, and there has to be at least one.
+std::optional<int> CaretAfterKey(const QKeyEvent& key, const QTextLayout& layout, const QList<VisualLine>& lines,
+                                 const QString& text, int anchor, int caret)
+{
+    if (key.matches(QKeySequence::SelectPreviousChar))
+        return StepCaret(layout, text, caret, false, QTextLayout::SkipCharacters);
+    if (key.matches(QKeySequence::SelectNextChar))
+        return StepCaret(layout, text, caret, true, QTextLayout::SkipCharacters);
+    if (key.matches(QKeySequence::SelectPreviousWord))
+        return StepCaret(layout, text, caret, false, QTextLayout::SkipWords);
+    if (key.matches(QKeySequence::SelectNextWord))
+        return StepCaret(layout, text, caret, true, QTextLayout::SkipWords);
+    if (key.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (key.matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+
+    const int line = CaretLine(lines, anchor, caret);
+    if (key.matches(QKeySequence::SelectStartOfLine))
+        return lines[line].StartIndex;
+    if (key.matches(QKeySequence::SelectEndOfLine))
+        return PlaceCaretOnLine(layout, lines, line, lines[line].EndIndex, anchor);
+
+    const bool up = key.matches(QKeySequence::SelectPreviousLine);
+    if (!up && !key.matches(QKeySequence::SelectNextLine))
+        return std::nullopt;
+    const int target = up ? line - 1 : line + 1;
+    if (target < 0)
+        return 0;
+    if (target >= lines.size())
+        return int(text.size());
+    const double x = layout.lineAt(line).cursorToX(caret);
+    return PlaceCaretOnLine(layout, lines, target, layout.lineAt(target).xToCursor(x), anchor);
 }
 
 } // namespace
@@ -423,8 +497,8 @@
     return position ? GetLinkAtTextPosition(*position) : std::nullopt;
 }
 
-// The anchor stays where the drag began and the caret follows the pointer, so either can be the
-// smaller. Anchor 8 and caret 3 give the 5 units from index 3.
+// The anchor stays where the selection began and the caret follows the pointer or the selection
+// keys, so either can be the smaller. Anchor 8 and caret 3 give the 5 units from index 3.
 QString SelectableTextSurfaceControl::SelectedText() const
 {
     const int start = std::min(m_anchor, m_caret);
@@ -601,10 +675,19 @@
 
 void SelectableTextSurfaceControl::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && BeginSelectionFromSurface(event->position(), 1))
+    const int anchor = m_anchor;
+    if (event->button() == Qt::LeftButton && BeginSelectionFromSurface(event->position(), 1)) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift extends from the old anchor. The press counts as a drag from the start, so the
+            // release keeps the selection and opens no link.
+            m_anchor = anchor;
+            m_pressedLink.reset();
+            m_dragged = true;
+        }
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 // Qt sends this event instead of a second press, so the click count of 2 has to be passed from
@@ -671,6 +754,18 @@
         ClearSelection();
         event->accept();
         return;
+    }
+    if (!m_text.isEmpty()) {
+        const QList<VisualLine> lines = GetVisualLines();
+        const std::optional<int> caret = CaretAfterKey(*event, EnsureTextLayout(), lines, m_text, m_anchor, m_caret);
+        if (caret) {
+            m_caret = *caret;
+            // The key takes over from a press that is still held, so its release is no link click.
+            EndPressTracking();
+            update();
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
